Merging a long table into another one gets slow far too quickly. For each source row, MergeIntoTwoDArray searches the destination again from its first row, and each missing key makes FindInsertArrayRow rebuild the whole outer array. Source tables are normally in ascending key order, so most of that work repeats what the previous source row already did. Let the merge carry on from the row it reached last when the next key is higher, and make inserting a row cheaper. Results, row order, errors and the treatment of out-of-order source rows must stay as they are.

The merge asks FindInsertArrayRow for the destination row of each source key. That routine begins with LastKey at NoKey and I at 0, so it knows nothing of the previous search. When the source is in ascending order, the rows walked for one key are walked again for the next one. The number of row reads therefore grows with the product of both table lengths, although one pass over the destination would be enough.

The second cost is in the insertion. The present code copies every row handle into a std::vector, inserts the new row there and builds a fresh TTwoDArrayofInteger from it. This happens even when the new row belongs at the very end, so merging many new keys into a growing table copies that table once per key.

The state needed to continue is small: an index and the key of the row just before it. I put these into a TScanStart and move the search into a file-local FindInsertFrom that takes it. FindInsertArrayRow keeps its signature and passes a default TScanStart, which means index 0 and NoKey, exactly the values it sets up today. The header does not have to change, and direct callers keep the full scan from the first row.

Take destination keys 10, 20, 30, 40 and source keys 20, 40. Today the first search reads two rows and the second reads four, six in total. With the new code the first search also reads two rows and then leaves index 2 with LastKey 20. The second search reads only the rows holding 30 and 40, so the total is four. Both versions return rows 1 and 3.

An example with insertions is destination keys 10, 30 and source keys 20, 40. Key 20 goes in at index 1, in front of 30. The next search now starts at index 2 with LastKey 20, reads the row holding 30 and inserts 40 at index 3. Today the same search reads 10, 20 and 30 before it arrives at the same index. The table ends as 10, 20, 30, 40 either way.

Skipping the earlier rows is only safe if their keys cannot change between two searches. The merge refuses to combine into the key column, and an insertion happens at or behind the remembered position or after a restart. The rows in front of the index have therefore been checked already and still hold the same keys in the same order. A badly ordered row further on is still compared with LastKey, so the "FindInsertArrayRow:Unsorted Array" error should appear at the same source row as before.

Source rows are not required by the merge loop to be in order, and I do not want to introduce such a rule. If a key is equal to or below the remembered LastKey, PrepareFor resets to the first row, which is today's behaviour. With source keys 40, 20 the second search simply starts at index 0 again. I considered a binary search instead, but it would not read every row up to the key, so it could miss disorder that the header promises to report for scanned rows.

Keys of -200000000 or less need special care. The header says such a key is never found and is inserted at position 0. If the next source key is 5, the scan today reads that row first and raises the unsorted error, because its key is not above NoKey. Remembering the row as passed would silently swallow the error. PassRow therefore leaves the start untouched for such a key, and the next scan still reads the row.

For the insertion I lengthen Table by one with SetLength, shift the rows from I on with std::move_backward and store the new row at I. SetLength gives Table a buffer of its own when the buffer is shared, so other handles keep their old length and contents. This also matters for the merge itself, because SourceRows holds a handle on the source, which may be the same variable as the destination. A row in the middle still moves the rows behind it, but an append to an unshared table moves the rows only when the buffer has no spare capacity left. The file then no longer needs <vector>, while std::move calls for <utility>.

Tests should pin results rather than speed. Useful cases are an ascending source that mixes existing and new keys, the same rows out of order, and a repeated source key. A source starting with -200000000 followed by 5 should still raise the unsorted error. A second handle on the destination should keep its old length after a merge that inserts rows. The position also has to be remembered when Columns is empty, so PassRow runs before the loop skips such rows.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "Platform/Exception.h"
 #include "Rowmill/CheckedArithmetic.h"
@@ -12,6 +12,25 @@
 
 // Below every key a table may hold: the scan's "last key seen" before the first row.
 constexpr std::int32_t NoKey = -200000000;
+
+// Where a scan of a keyed table begins. The rows in front of Index were scanned before and are
+// in order; LastKey is the key of the last of them, NoKey when the scan begins at the first row.
+struct TScanStart {
+  int Index = 0;
+  std::int32_t LastKey = NoKey;
+
+  // Goes back to the first row when Key is not above the keys already passed.
+  void PrepareFor(std::int32_t Key) {
+    if (Key <= LastKey) *this = TScanStart();
+  }
+  // Passes the rows up to and including Row, which holds Key. A key that no table may hold
+  // passes nothing, so that the next scan still reads its row.
+  void PassRow(int Row, std::int32_t Key) {
+    if (Key <= NoKey) return;
+    Index = Row + 1;
+    LastKey = Key;
+  }
+};
 
 std::int32_t Combine(std::int32_t Dest, std::int32_t Source, TArraySign Operation) {
   switch (Operation) {
@@ -29,13 +48,12 @@
   return Dest;
 }
 
-}  // namespace
-
-std::int32_t FindInsertArrayRow(TTwoDArrayofInteger& Table, std::int32_t Key, std::int32_t KeyCol,
-                                bool Insert, std::int32_t NewRowLength) {
+// FindInsertArrayRow with a scan that begins at Start, which was prepared for Key.
+std::int32_t FindInsertFrom(TTwoDArrayofInteger& Table, const TScanStart& Start, std::int32_t Key,
+                            std::int32_t KeyCol, bool Insert, std::int32_t NewRowLength) {
   if (KeyCol < 0) throw Platform::ERangeError("Range check error");
-  std::int32_t LastKey = NoKey;
-  int I = 0;
+  std::int32_t LastKey = Start.LastKey;
+  int I = Start.Index;
   bool Found = false;
   while (I < Table.Length() && !Found && LastKey < Key) {
     const TArrayofInteger& Row = Table[I];
@@ -59,10 +77,18 @@
   TArrayofInteger NewRow;
   NewRow.SetLength(static_cast<int>(Cells));
   NewRow[KeyCol] = Key;
-  std::vector<TArrayofInteger> Rows(Table.begin(), Table.end());
-  Rows.insert(Rows.begin() + I, NewRow);
-  Table = TTwoDArrayofInteger(std::move(Rows));
+  // In place when Table alone holds its buffer; SetLength copies a shared one first.
+  Table.SetLength(Table.Length() + 1);
+  std::move_backward(Table.begin() + I, Table.end() - 1, Table.end());
+  Table[I] = std::move(NewRow);
   return I;
+}
+
+}  // namespace
+
+std::int32_t FindInsertArrayRow(TTwoDArrayofInteger& Table, std::int32_t Key, std::int32_t KeyCol,
+                                bool Insert, std::int32_t NewRowLength) {
+  return FindInsertFrom(Table, TScanStart(), Key, KeyCol, Insert, NewRowLength);
 }
 
 void MergeIntoTwoDArray(TTwoDArrayofInteger& Destination, TTwoDArrayofInteger& Source,
@@ -73,11 +99,17 @@
   // our own, which keep what they hold while rows are inserted into Destination.
   const TTwoDArrayofInteger SourceRows = Source;
   int Longest = 0;
+  // Ascending source keys walk Destination once: each scan goes on behind the row of the last
+  // key. That is safe because the key column is never combined into.
+  TScanStart Start;
   for (int S = 0; S < SourceRows.Length(); ++S) {
     const TArrayofInteger Row = SourceRows[S];
     if (Row.Length() <= KeyCol) throw Platform::Exception("MergeIntoTwoDArray::Source Incomplete");
     Longest = std::max(Longest, Row.Length());
-    const std::int32_t R = FindInsertArrayRow(Destination, Row[KeyCol], KeyCol, true, Longest);
+    const std::int32_t Key = Row[KeyCol];
+    Start.PrepareFor(Key);
+    const std::int32_t R = FindInsertFrom(Destination, Start, Key, KeyCol, true, Longest);
+    Start.PassRow(R, Key);
     if (Columns.IsEmpty()) continue;
     for (int C = 0; C < 256; ++C) {
       if (!Columns.Contains(static_cast<std::uint8_t>(C))) continue;
